Connection entry changes the drawing before the user has agreed to the connection. A pin number placed on a component joins the drawing at once. Answering No to "Is this Okay?" therefore leaves both numbers on components that are not connected, and pressing Escape at the destination pin number and then placing the source number again leaves two on the source component.

Pin numbers should still appear as they are placed, but become part of the drawing only when the connection is confirmed. When the connection is refused, or the user goes back to the source pin number, they should vanish from the screen too.

The entry of a connection is a small state machine over `Step`. It picks two components, asks for a pin number and a text position at each end, and then shows "Is this Okay?". The connection record is written after that question. The pin numbers are not held back in the same way, because `place_pin_text` calls `add_text_entity` as soon as the scale is given, so they are in the store long before the user has agreed to anything.

That matters on two paths. The first is refusal: when `button` is not 0, the confirm step sets `step` to `Step::source` and breaks, and nothing there touches the texts. The second is Escape at the destination pin number, which returns to `Step::source_pin`. By then the source text may already be stored, and the next pass through `Step::source_text` adds another one beside it.

Take a drawing with 4 connections, where the user joins pin 3 of one component to pin 7 of another, places both numbers and answers No. Under the present lines `connection_count` stays at 4, but the source slot has gained a text "3" and the destination slot a text "7". Under the new lines the count also stays at 4 and neither slot gains a text.

Now take the way back. The user places "3" at the source, presses Escape at the destination pin number, enters 5 instead, places it and confirms. At present the source slot ends up with both "3" and "5", while the record says pin 5. With the new lines the "3" is dropped at the Escape, so the slot gains just "5", which agrees with the record.

The cause is that the entry has no single place for what it has collected. The components and pins live in four locals of `enter_connections`, while the texts go straight past them into the store. I want one value that holds everything about the unconfirmed connection, so I introduce `ConnectionDraft` with two `ConnectionEnd` members. Each end has its component, its pin and a `PinLabel` with the point, the size and the text.

The alternative is to keep storing the text early and take it out again with `unlink_text` and `free_text`. That means finding the right record at the tail of a list, and `add_text_entity` adds nothing when an allocation fails, so the tail could then be an older text of the user's. Storing late avoids the question, since there is nothing to take back from the store.

Drawing still happens at placement, because the user needs to see where the number lands. `place_pin_label` therefore keeps the `draw_text_world` call through the drawing window, with the same point, size and colour. It fills in the label instead of calling `add_text_entity`. Escape at the scale returns before the label is marked as placed, so that path has nothing to undo.

Taking a label off the screen needs a choice. Drawing it again in the background colour would be cheap, but it would also cut holes in any line or grid dot the number crosses. Since the labels are not in the store, `regenerate` on the drawing window gives the right picture directly. `discard_pin_labels` selects the drawing window first and restores the viewport afterwards, just as the text drawing does, so the next prompt is written to the whole screen. It redraws only if a label was really placed, so a user who skipped both texts sees no needless repaint.

I considered whether one end's label ever has to go while the other stays. Escape at the destination scale leads back to the destination pin number, and at that moment the destination label has not been drawn. Escape at the destination pin number concerns the source label alone, and refusal concerns both. In each case where something must go, everything placed so far goes, so one function clearing both labels is enough.

The draft also needs a fresh start for each connection. If a placed label survived a confirmed connection and the user skipped the text on the next one, the old label would be stored a second time. I reset the draft on entering `Step::source`, which covers the first entry, a wish for another connection, a refusal and Escape at the destination component.

The mouse pointer is shown for the confirm box, so `discard_pin_labels` hides it before repainting. `Step::source` then hides it again. A repeated hide should be harmless, because the present steps already do the same when Escape at the destination component returns to `Step::source`.

On confirmation, `store_connection` adds the source text, then the destination text, then the record. This is the order in which the texts are stored today, which matters when both ends are on the same component. The coordinates are still made relative to the slot: with `x1` at 10 and a pick at 12, the stored x is 2. One consequence is that a failed text allocation is now reported after the confirm box instead of at placement; the connection itself is still recorded.

The confirm step becomes much longer if all this goes inline, so I move the question, the storing and the "Enter another connection?" box into functions of their own. The box texts and button handling stay as they are. The question about another connection is still asked before the check against `MAX_CONNECTIONS`, so a full store ends the entry just as it does now. The comments saying that changes go straight into the store and that the choices live in locals have to be brought into line.

A test should drive the entry with scripted input and compare `list_length` of the slots' texts. Refusing after placing both numbers should leave both lengths and `connection_count` as they were. Going back from the destination pin number and placing a new source number should add exactly one text to the source slot once confirmed. A confirmed entry followed by one with both texts skipped should add none the second time. A comparison of the screen before the entry and after a refusal would pin down the repaint, provided the screen matched the store to begin with.

@@ -4,8 +4,9 @@
  * redraws the current record, reads one key and passes a ConnectionEditor, holding the record
  * index and popup handle, to the routines that need it. Records are numbered from 1 to
  * connection_count. Work on the drawing itself, in enter_connections and draw_wires, is done with
- * the popup closed, and the popup must be open again before the loop clears it. Changes go
- * straight into the store, so leaving the editor has nothing to save.
+ * the popup closed, and the popup must be open again before the loop clears it. A connection being
+ * entered is held in a ConnectionDraft, with its pin numbers, until the user confirms it. All other
+ * changes go straight into the store, so leaving the editor has nothing to save.
  */
 #include "components/connection_editor.h"
 
@@ -41,6 +42,31 @@
 struct ConnectionEditor {
   int16_t current;
   WindowHandle popup;
+};
+
+// A pin number placed as a small text beside its pin. It is drawn when it is placed, but stored
+// only with the connection. x and y are the picked point in world coordinates; placed stays false
+// when the user skips the text.
+struct PinLabel {
+  bool placed = false;
+  float x = 0;
+  float y = 0;
+  float size = 0;
+  char text[TEXT_CAPACITY] = "";
+};
+
+// One end of a connection being entered. component is a slot number, 0 until one is picked.
+struct ConnectionEnd {
+  int16_t component = 0;
+  int pin = 0;
+  PinLabel label;
+};
+
+// Everything chosen for a connection that is not confirmed yet. Nothing in it is in the store, so
+// giving it up needs no change there.
+struct ConnectionDraft {
+  ConnectionEnd source;
+  ConnectionEnd destination;
 };
 
 void open_editor_popup(ConnectionEditor* editor) {
@@ -114,27 +140,51 @@
   }
 }
 
-// The pin number as a small text on the component. False when Escape was
-// pressed at the scale.
-bool place_pin_text(int16_t component, float x, float y, int pin) {
+// Draws the pin number of an end as a small text at the point and keeps it in the end's label.
+// False when Escape was pressed at the scale.
+bool place_pin_label(ConnectionEnd* end, float x, float y) {
   write_prompt("Enter Text Scale:                            ");
   float size;
   bool given = read_text_scale(&size);
   blank_prompt(PROMPT_BLANKS);
-  // Nothing has been stored yet at this point, so Escape leaves no text behind.
+  // The label is not placed yet at this point, so Escape leaves no text behind.
   if (!given) return false;
-  const ComponentSlot& slot = drawing_store.slots[component];
-  char text[8];
-  snprintf(text, sizeof text, "%d", pin);
-  // The entity is stored relative to the component's x1, y1, while the drawing call below takes
-  // the picked point itself. With x1 at 10 and a pick at 12, the stored x is 2.
-  add_text_entity(component, x - slot.x1, y - slot.y1, text, size, 1);
+  PinLabel& label = end->label;
+  label.placed = true;
+  label.x = x;
+  label.y = y;
+  label.size = size;
+  snprintf(label.text, sizeof label.text, "%d", end->pin);
   mplus_mouse_move(0, 0);
   // Through the drawing window, so that it lands where regeneration draws it.
   select_drawing_window();
-  draw_text_world(x, y, text, size, 1, ENTITY_COLOUR);
+  draw_text_world(x, y, label.text, size, 1, ENTITY_COLOUR);
   restore_drawing_viewport();
   return true;
+}
+
+// Adds the label of a confirmed end to its component; a skipped label adds nothing.
+void store_pin_label(const ConnectionEnd& end) {
+  const PinLabel& label = end.label;
+  if (!label.placed) return;
+  const ComponentSlot& slot = drawing_store.slots[end.component];
+  // The entity is stored relative to the component's x1, y1, while the label holds the picked
+  // point itself. With x1 at 10 and a pick at 12, the stored x is 2.
+  add_text_entity(end.component, label.x - slot.x1, label.y - slot.y1, label.text, label.size, 1);
+}
+
+// Takes the labels placed so far off the screen and out of the draft. They are not in the store,
+// so regeneration draws the window without them and repairs whatever they crossed.
+void discard_pin_labels(ConnectionDraft* draft) {
+  bool drawn = draft->source.label.placed || draft->destination.label.placed;
+  draft->source.label = PinLabel{};
+  draft->destination.label = PinLabel{};
+  if (!drawn) return;
+  // The pointer may still be showing from the confirm box.
+  mplus_mouse_hide();
+  select_drawing_window();
+  regenerate(screen_layout.drawing_window);
+  restore_drawing_viewport();
 }
 
 // A point inside a component, asked until one is found; false on Escape.
@@ -154,12 +204,13 @@
 }
 
 // The questions for one connection, in the order asked. Escape at a component or a pin number goes
-// back to the previous pick or number; at the source component it ends the entry.
+// back to the previous pick or number; at the source component it ends the entry. Going back from
+// the destination pin number also takes away the source text, which is then placed anew.
 enum class Step { source, destination, source_pin, source_text, destination_pin, destination_text, confirm };
 
 // The pin text step after a pin number: false when Escape at the scale
 // asks for the pin number again.
-bool pin_text_step(const char* prompt, int16_t component, int pin) {
+bool pin_text_step(const char* prompt, ConnectionEnd* end) {
   write_prompt(prompt);
   float x, y;
   int16_t right, cancel;
@@ -168,102 +219,131 @@
   // Escape at the point skips the text but counts as done, so the entry moves on. Only Escape at
   // the scale goes back to the pin number.
   if (cancel) return true;
-  return place_pin_text(component, x, y, pin);
+  return place_pin_label(end, x, y);
+}
+
+// Shows both ends in a message box and asks whether they are right. The mouse stays shown.
+bool confirm_connection(const ConnectionDraft& draft) {
+  const ComponentSlot& from = drawing_store.slots[draft.source.component];
+  const ComponentSlot& to = drawing_store.slots[draft.destination.component];
+  mplus_mouse_show();
+  char from_text[40], to_text[40];
+  snprintf(from_text, sizeof from_text, "From: %s Pin# %d\n", from.designation, draft.source.pin);
+  snprintf(to_text, sizeof to_text, "To:   %s Pin# %d\n", to.designation, draft.destination.pin);
+  mplus_box_open(0, 2);
+  mplus_box_text("Is this Okay?\n\n");
+  mplus_box_text(from_text);
+  mplus_box_text(to_text);
+  int button = mplus_box_wait();
+  mplus_box_close();
+  return button == 0;
+}
+
+// Writes a confirmed draft into the store, pin texts first, and returns the number of the new
+// record. The caller makes sure that there is room for it.
+int16_t store_connection(const ConnectionDraft& draft) {
+  store_pin_label(draft.source);
+  store_pin_label(draft.destination);
+  // Records start at 1, so the raised count is also the new record's index: with 4 connections
+  // stored, the new one is number 5.
+  int16_t index = ++drawing_store.connection_count;
+  ConnectionRecord& record = drawing_store.connections[index];
+  copy_field(record.source_designation, DESIGNATION_CAPACITY,
+             drawing_store.slots[draft.source.component].designation);
+  copy_field(record.destination_designation, DESIGNATION_CAPACITY,
+             drawing_store.slots[draft.destination.component].designation);
+  // The pin was read from at most two characters, so it is 99 or less and fits in a byte.
+  record.source_pin = static_cast<uint8_t>(draft.source.pin);
+  record.destination_pin = static_cast<uint8_t>(draft.destination.pin);
+  // draw_wires appends to this list, so it has to start empty.
+  record.wires = {};
+  return index;
+}
+
+bool ask_another_connection() {
+  mplus_box_open(0, 2);
+  mplus_box_text("Enter another connection?");
+  bool another = mplus_box_wait() == 0;
+  mplus_box_close();
+  return another;
 }
 
 // Closes the popup so the drawing can be picked from, and opens it again on both ways out, because
-// edit_connections goes on using the handle. The choices live in locals that outlast each step,
-// and the connection record is written only after the confirm step.
+// edit_connections goes on using the handle. The choices live in a draft that outlasts each step,
+// and the pin texts and the connection record are stored only after the confirm step.
 void enter_connections(ConnectionEditor* editor) {
   close_editor_popup(editor);
-  int16_t source = 0, destination = 0;
-  int source_pin = 0, destination_pin = 0;
+  ConnectionDraft draft;
   Step step = Step::source;
   for (;;) {
     switch (step) {
       case Step::source:
+        // Each connection starts from an empty draft, or a label already stored with the last one
+        // would be stored again when the next text is skipped.
+        draft = ConnectionDraft{};
         mplus_mouse_hide();
-        if (!pick_component("Pick point inside source component.          ", &source)) {
+        if (!pick_component("Pick point inside source component.          ", &draft.source.component)) {
           open_editor_popup(editor);
           return;
         }
         step = Step::destination;
         break;
       case Step::destination:
-        step = pick_component("Pick point inside destination component.     ", &destination) ? Step::source_pin
-                                                                                                 : Step::source;
+        step = pick_component("Pick point inside destination component.     ", &draft.destination.component)
+                   ? Step::source_pin
+                   : Step::source;
         break;
       case Step::source_pin:
         write_prompt("Enter source pin number:                     ");
         // The limit comes from the slot picked earlier, which is why both components are chosen
         // before any pin is asked for.
-        source_pin = read_pin_number(26, drawing_store.slots[source].pin_count);
+        draft.source.pin = read_pin_number(26, drawing_store.slots[draft.source.component].pin_count);
         blank_prompt(PROMPT_BLANKS);
-        step = source_pin < 0 ? Step::destination : Step::source_text;
+        step = draft.source.pin < 0 ? Step::destination : Step::source_text;
         break;
       case Step::source_text:
-        step = pin_text_step("Pick Starting Point for source number.       ", source, source_pin)
+        step = pin_text_step("Pick Starting Point for source number.       ", &draft.source)
                    ? Step::destination_pin
                    : Step::source_pin;
         break;
       case Step::destination_pin:
         write_prompt("Enter destination pin number:                ");
-        destination_pin = read_pin_number(31, drawing_store.slots[destination].pin_count);
+        draft.destination.pin = read_pin_number(31, drawing_store.slots[draft.destination.component].pin_count);
         blank_prompt(PROMPT_BLANKS);
-        step = destination_pin < 0 ? Step::source_pin : Step::destination_text;
+        if (draft.destination.pin < 0) {
+          // The source pin number is asked for again, so the text showing the old one must go.
+          discard_pin_labels(&draft);
+          step = Step::source_pin;
+        } else {
+          step = Step::destination_text;
+        }
         break;
       case Step::destination_text:
-        step = pin_text_step("Pick Starting Point for destination number.  ", destination, destination_pin)
+        step = pin_text_step("Pick Starting Point for destination number.  ", &draft.destination)
                    ? Step::confirm
                    : Step::destination_pin;
         break;
-      case Step::confirm: {
-        const ComponentSlot& from = drawing_store.slots[source];
-        const ComponentSlot& to = drawing_store.slots[destination];
-        mplus_mouse_show();
-        char from_text[40], to_text[40];
-        snprintf(from_text, sizeof from_text, "From: %s Pin# %d\n", from.designation, source_pin);
-        snprintf(to_text, sizeof to_text, "To:   %s Pin# %d\n", to.designation, destination_pin);
-        mplus_box_open(0, 2);
-        mplus_box_text("Is this Okay?\n\n");
-        mplus_box_text(from_text);
-        mplus_box_text(to_text);
-        int button = mplus_box_wait();
-        mplus_box_close();
+      case Step::confirm:
         // Set before the answer is tested, so a refused connection and a wish for another one both
         // start again at the source.
         step = Step::source;
-        if (button != 0) break;
-
-        // Records start at 1, so the raised count is also the new record's index: with 4
-        // connections stored, the new one is number 5.
-        int16_t index = ++drawing_store.connection_count;
-        ConnectionRecord& record = drawing_store.connections[index];
-        copy_field(record.source_designation, DESIGNATION_CAPACITY, from.designation);
-        copy_field(record.destination_designation, DESIGNATION_CAPACITY, to.designation);
-        // The pin was read from at most two characters, so it is 99 or less and fits in a byte.
-        record.source_pin = static_cast<uint8_t>(source_pin);
-        record.destination_pin = static_cast<uint8_t>(destination_pin);
-        // draw_wires appends to this list, so it has to start empty.
-        record.wires = {};
+        if (!confirm_connection(draft)) {
+          discard_pin_labels(&draft);
+          break;
+        }
         // The popup then opens on the connection just entered.
-        editor->current = index;
+        editor->current = store_connection(draft);
         mplus_mouse_hide();
-        draw_wires(index);
+        draw_wires(editor->current);
         mplus_mouse_show();
-        mplus_box_open(0, 2);
-        mplus_box_text("Enter another connection?");
-        bool another = mplus_box_wait() == 0;
-        mplus_box_close();
         // A full store ends the entry even if the user wants more, since the next confirm would
         // raise the count past MAX_CONNECTIONS. The first entry is covered by the same test in
         // edit_connections.
-        if (!another || drawing_store.connection_count >= MAX_CONNECTIONS) {
+        if (!ask_another_connection() || drawing_store.connection_count >= MAX_CONNECTIONS) {
           open_editor_popup(editor);
           return;
         }
         break;
-      }
     }
   }
 }
